The window tests check a click, a tap and the Escape key, but both pointer cases press and release within a single poll. A pointer that stays down across polls is therefore unchecked, as is the loss of keyboard focus. Please cover a mouse drag from press to release, a second finger touching while the first is down, and focus loss, which must release the pointer and be told once. The repeated off-screen window setup in the queued-event tests should exist once, and those tests may run under their own suite name. Where off-screen OpenGL is missing, they must still skip.

The present click and tap test queues a button press and a button release at (10, 20), polls once, and expects a `PointerState` of not held, at {10, 20}, pressed. It then does the same with a finger at the fractions 0.5 and 0.25, and expects {32, 12}. Both cases check a press that is already over when the window reads it. I find no case in that test where the pointer is still held after a poll.

That leaves an important part of the contract open. `PointerState` documents `position` as the place where a press went down, but only in the frame of that press, and as the current place otherwise. A click that starts and ends at (10, 20) cannot tell these two meanings apart, because both give the same pixel. A window that reported the latest mouse position in the frame of the press would still pass.

Focus is the second gap. `SdlWindow` offers `TakeFocusLost`, which is documented to answer true once per loss, and `PointerTracker::ReleaseAll` is documented as the reaction to a lost focus. If that connection broke, a drag interrupted by switching to another program would leave the pointer stuck down. The release event may never reach the window in that situation, so the fault would be visible to a player.

The existing setup makes new cases expensive to write. The click test and the Escape test each set `SDL_VIDEODRIVER`, hold an `std::optional<SdlWindow>`, try to create the window, and skip on `WindowError`. Three more tests in this form would repeat those lines three more times. The events themselves are also filled field by field, which hides the order of events that a test is really about.

I therefore put the setup into a GoogleTest fixture, `SdlWindowEvents`. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the skip on a machine without off-screen OpenGL keeps its meaning and its message. A plain helper function that returns an optional window would be an alternative, but each test would then still need its own check and its own skip. The fixture removes that part as well.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the click test and the Escape test have to leave the `SdlWindow` suite. Their own names stay the same, and only the suite part changes. Anyone who filters on `SdlWindow.*` has to widen the filter to reach them, which I consider acceptable because the new name starts with the same word.

The order of the fixture's members matters. The `ScopedEnvironment` object has to exist before the window opens, because the driver is chosen through the environment, and it should restore the old value only after the window is gone. Members are destroyed in reverse order of declaration, so declaring `offscreen` before `window` gives both. The local variables in the present tests have the same order.

`SetUp` polls once after creation, as the click test does today, so that events left over from opening the window are consumed. For the focus case this is not enough, because a focus event during creation could already have been recorded as a loss. I also call `TakeFocusLost` there and discard the answer, so that each test begins with no loss outstanding. The Escape test gains the initial poll too, which does no harm, since it only cares about the keys it queues afterwards.

The helpers build one event each and pass it to a common `Push`. Today the result of `SDL_PushEvent` is ignored, so an event that failed to enter the queue would show up later as a puzzling pointer state. SDL returns 1 when the event was added, so `Push` expects 1 and prints `SDL_GetError` otherwise. Passing the event by value suits this, because SDL copies it into the queue anyway.

For the drag, I queue a press at (10, 20) and a move to (30, 40) before one poll. The expected state is held, at {10, 20}, pressed. The next poll has no new events and should give held, at {30, 40}, not pressed. After a release at (30, 40), the state should be not held, still at {30, 40}, not pressed. The present test only queues the press and the release at one pixel, so it never sees the two positions separate.

For touch, finger 4 goes down at the fractions 0.5 and 0.25, which the 64 by 48 window scales to {32, 12}. Finger 5 then goes down at 0.25 and 0.75, which would be {16, 36} if it were followed. The tracker documents that other fingers are ignored while the first one is followed, so the state must stay held at {32, 12} without a new press. When finger 5 lifts and finger 4 moves to 0.75 and 0.5, the pointer must still be held, now at {48, 24}. These fractions are exact in binary, so comparing the floats for equality is safe.

The focus test presses the left button and polls, and asserts that the pointer is held, because otherwise the later release would prove nothing. It then queues `SDL_WINDOWEVENT_FOCUS_LOST` and polls again. The pointer must no longer be held, the first `TakeFocusLost` must answer true, and the second must answer false. I fill in the window's id through `SDL_GL_GetCurrentWindow`, since creating the window makes its context current, in case the window compares ids. I do not check the position after the loss, because the documentation promises only the release.

In the existing click test, I also strengthen the check after the second poll. It currently looks only at `pressed`, while comparing the whole state also pins that the pointer is not held and stays at {10, 20}. The expectation that a press is seen by one poll remains part of that comparison, with the same message.

These expectations rest on the documented behaviour of `SdlWindow`, `PointerTracker` and `PointerState`. The event handling behind them probably follows those comments directly, but running the tests where off-screen OpenGL exists still has to confirm it. On a machine without it, the new cases skip and therefore prove nothing there. The comment at the top also has to mention focus, since queued events are now checked for that as well.

@@ -1,7 +1,7 @@
 /*
  * Opens small windows, mostly with SDL's off-screen driver, and checks when a window is refused,
- * how queued SDL events become pointer and quit state, and how a portrait size is fitted to a
- * display. The driver is chosen through an environment variable, which must be set before the
+ * how queued SDL events become pointer, focus and quit state, and how a portrait size is fitted to
+ * a display. The driver is chosen through an environment variable, which must be set before the
  * window is made. Where no OpenGL window can be had, a test is skipped instead of failing, except
  * where the refusal itself is expected.
  */
@@ -52,6 +52,63 @@
     return settings;
 }
 
+/// Opens a hidden window with the off-screen driver, or skips the test where that cannot be had.
+/// Events pushed into SDL's queue arrive in the next `PollEvents` as the window's own would.
+class SdlWindowEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        try {
+            window.emplace(Small(true));
+        } catch (const WindowError& error) {
+            GTEST_SKIP() << "this SDL or Mesa has no off-screen OpenGL: " << error.what();
+        }
+        // Takes away what creating the window left behind, so that a test sees only the events it
+        // pushes itself.
+        window->PollEvents();
+        static_cast<void>(window->TakeFocusLost());
+    }
+
+    // SDL copies the event into its queue, so a local one is enough.
+    static void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    static void PushButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+
+    static void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
+
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        Push(event);
+    }
+
+    static void PushKey(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        Push(event);
+    }
+
+    // Declared before the window, so that the old driver comes back only after the window is gone.
+    ScopedEnvironment offscreen{"SDL_VIDEODRIVER", "offscreen"};
+    std::optional<SdlWindow> window;
+};
+
 TEST(SdlWindow, AShownWindowIsRefusedWhenOnlyTheOffscreenDriverCanDraw) {
     ScopedEnvironment offscreen("SDL_VIDEODRIVER", "offscreen");
     try {
@@ -74,69 +131,74 @@
     }
 }
 
-// Events pushed into SDL's queue arrive in the next `PollEvents` as the window's own would.
-TEST(SdlWindow, AClickAndATapBetweenTwoPollsAreEachSeenAsAPress) {
-    ScopedEnvironment offscreen("SDL_VIDEODRIVER", "offscreen");
-    // Held in an optional so that creation can be tried inside the try block while the window
-    // lives on after it.
-    std::optional<SdlWindow> window;
-    try {
-        window.emplace(Small(true));
-    } catch (const WindowError& error) {
-        GTEST_SKIP() << "this SDL or Mesa has no off-screen OpenGL: " << error.what();
-    }
-    // Takes away events left from creating the window, so that the next poll sees only those
-    // pushed below.
-    window->PollEvents();
-    SDL_Event event{};
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        event = {};
-        event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.x = 10;
-        event.button.y = 20;
-        // SDL copies the event into its queue, so the same variable can be refilled at once. Both
-        // halves of the click are queued before a single poll.
-        SDL_PushEvent(&event);
-    }
+TEST_F(SdlWindowEvents, AClickAndATapBetweenTwoPollsAreEachSeenAsAPress) {
+    // Both halves of the click are queued before a single poll.
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushButton(SDL_MOUSEBUTTONUP, 10, 20);
     window->PollEvents();
     EXPECT_EQ(window->Pointer(), (Engine::PointerState{false, {10, 20}, true}));
     window->PollEvents();
-    EXPECT_FALSE(window->Pointer().pressed) << "a press is seen by one poll";
-
-    for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
-        event = {};
-        event.type = type;
-        event.tfinger.fingerId = 4;
-        event.tfinger.x = 0.5f;
-        event.tfinger.y = 0.25f;
-        SDL_PushEvent(&event);
-    }
+    EXPECT_EQ(window->Pointer(), (Engine::PointerState{false, {10, 20}, false}))
+        << "a press is seen by one poll";
+
+    PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 4, 0.5f, 0.25f);
     window->PollEvents();
     // The finger's fractions are scaled by the window: 0.5 * 64 = 32 and 0.25 * 48 = 12.
     EXPECT_EQ(window->Pointer(), (Engine::PointerState{false, {32, 12}, true}));
 }
 
-TEST(SdlWindow, EscapeAsksToCloseAsTheCloseButtonDoes) {
-    ScopedEnvironment offscreen("SDL_VIDEODRIVER", "offscreen");
-    std::optional<SdlWindow> window;
-    try {
-        window.emplace(Small(true));
-    } catch (const WindowError& error) {
-        GTEST_SKIP() << "this SDL or Mesa has no off-screen OpenGL: " << error.what();
-    }
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&event);
+TEST_F(SdlWindowEvents, ADragIsHeldFromThePressToTheRelease) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMotion(30, 40);
+    window->PollEvents();
+    // The poll of a press tells where the button went down, even when the mouse has moved on.
+    EXPECT_EQ(window->Pointer(), (Engine::PointerState{true, {10, 20}, true}));
+    window->PollEvents();
+    EXPECT_EQ(window->Pointer(), (Engine::PointerState{true, {30, 40}, false}));
+    PushButton(SDL_MOUSEBUTTONUP, 30, 40);
+    window->PollEvents();
+    EXPECT_EQ(window->Pointer(), (Engine::PointerState{false, {30, 40}, false}));
+}
+
+TEST_F(SdlWindowEvents, ASecondFingerIsIgnoredWhileTheFirstTouches) {
+    PushFinger(SDL_FINGERDOWN, 4, 0.5f, 0.25f);
+    window->PollEvents();
+    EXPECT_EQ(window->Pointer(), (Engine::PointerState{true, {32, 12}, true}));
+    PushFinger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+    window->PollEvents();
+    EXPECT_EQ(window->Pointer(), (Engine::PointerState{true, {32, 12}, false}));
+    // The second finger lifts without ending the touch, and the first is still followed.
+    PushFinger(SDL_FINGERUP, 5, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERMOTION, 4, 0.75f, 0.5f);
+    window->PollEvents();
+    EXPECT_EQ(window->Pointer(), (Engine::PointerState{true, {48, 24}, false}));
+}
+
+TEST_F(SdlWindowEvents, EscapeAsksToCloseAsTheCloseButtonDoes) {
+    PushKey(SDLK_SPACE);
     window->PollEvents();
     // The space key goes first, because the quit request, once seen, could not show that other
     // keys are ignored.
     EXPECT_FALSE(window->QuitRequested()) << "other keys do nothing";
-    event.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&event);
+    PushKey(SDLK_ESCAPE);
     window->PollEvents();
     EXPECT_TRUE(window->QuitRequested());
+}
+
+TEST_F(SdlWindowEvents, LosingTheFocusReleasesThePointerAndIsToldOnce) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    window->PollEvents();
+    ASSERT_TRUE(window->Pointer().held);
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(event);
+    window->PollEvents();
+    EXPECT_FALSE(window->Pointer().held) << "the button's release may never reach the window";
+    EXPECT_TRUE(window->TakeFocusLost());
+    EXPECT_FALSE(window->TakeFocusLost()) << "a loss is told once";
 }
 
 struct FitCase : BwTesting::NamedCase {
